The form reader tests check only how components look once reading has finished. A component's `Loaded` is where it acts on its stored settings, but the link test component does not show whether its reference and the linked component's data are in place by then, or whether `Loaded` runs exactly once. The `nil` reference check also passes if the reader never delivers the reference, because the target starts out null. Please cover this loading sequence, including a component nested in a panel and one without properties, and check that the form and the status bar have also left the loading state.

`TLinker` is the test component for references and binary values, and at present it stores end results only. Its `SetProperty` passes `Target` to `ResolveReference` with a callback that assigns the pointer, and it copies `Data` from the value. It does not override `Loaded`, so a test can see what a linker holds after reading, but not when each value arrived.

That matters because `Loaded` is the point at which a component may rely on its settings. The `ReadRoot` declaration says that references are resolved and then `Loaded` is called on every component. If the reader swapped those two phases, a linker would still end up with the same `Target`, and a check made after reading would pass. A real component that used its link inside `Loaded` would find a null pointer there.

The `nil` case has a weaker check than it seems to have. `Target` is initialised to `nullptr`, and the test expects `none->Target` to equal `nullptr`. That expectation holds when the callback receives null, and it holds just as well when the callback never runs. `TPropertyReader` documents that the callback is run with `nullptr` for `nil`, so the test should observe the call itself.

I make `TLinker` keep an ordered list of steps: one for each property handed to `SetProperty`, one when a reference arrives, and one when `Loaded` runs. Separate booleans or counters could answer each question alone, but they would need several members and would not express the order. One vector comparison covers order, count and missing calls together, and a failure prints the sequence that actually happened.

Each step also reflects the loading state. `Step` stores the plain text while `Loading()` is true and appends " (not loading)" otherwise, so the expected lists fail if a property is set outside the loading period. In `Loaded` I record the step before calling `TComponent::Loaded()`, because the base implementation clears the flag. The base call has to stay, or the linker would remain in the loading state after reading.

Order within one component is not enough, since `Loaded` should also find the linked component filled in. The override therefore copies the `Data` of a linked `TLinker` at that moment into `TargetDataWhenLoaded`. It uses `dynamic_cast` because `Target` is a plain `TComponent*` and can be the form itself, as it is for `Self`, or null. In both of those cases the copy stays empty.

Take `Early : TLinker { Target = Inner  Data = {01} }`, where `Inner` comes later inside `Panel1` with `Data = {02}`. With the present `TLinker`, a test can learn only that `Early` finally points to `Inner` and holds the byte 01. With the new one, the expected steps are "set Target", "set Data", "link" and "loaded", and `TargetDataWhenLoaded` is the single byte 02. A reader that called `Loaded` as soon as it finished each component would put "loaded" before "link" and leave that copy empty.

`Inner` points back to `Early` and lists its properties in the opposite order, so its steps start with "set Data" and its copied byte is 01. This gives one forward and one backward reference, and it covers a component nested in a panel. `Plain` has no properties at all, and its list must be just "loaded". That guards against a reader that calls `Loaded` only on components for which it set something. I do not compare the order of `Loaded` calls between different components, since the declarations promise no such order.

For the `nil` linker I count the "link" steps and expect exactly 1. With `Target = nil`, the present check sees null whether the callback ran or not, whereas the count is 0 if it never ran. I use a count there instead of the full list because the point of that check is that the null target is delivered, and the new test already pins the sequence. `std::count` needs `<algorithm>`, so I include it directly.

The panel test already checks that `panel->Loading()` is false at the end. I extend this to `bar`, which sits deeper in the tree, and to the form, which is the root and is not created by the reader. In the new test each linker is checked for the same thing. The comment on `TLinker` also has to change: it speaks of an only property, although the class already takes both `Target` and `Data`. The existing expectations stay as they are, and the additions rest on behaviour that the reader and component declarations describe.

@@ -4,9 +4,11 @@
  * existing form by creating registered classes, parenting and owning them, setting properties by
  * name, and resolving component references and event handlers. Failures arrive as EReadError, and
  * ErrorOf returns the exception's Message so tests can compare it. TLinker, registered when the
- * program starts, covers references and binary values.
+ * program starts, covers references, binary values and the order in which a component is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Exceptions.h"
 #include "framework/FormReader.h"
@@ -15,21 +17,43 @@
 #include "tests/support/GuiTest.h"
 
 namespace {
-// A component whose only property links to another component.
+// A component with a link to another component and some bytes, which records how it is loaded.
 class TLinker : public TComponent {
 public:
     explicit TLinker(TComponent* owner) : TComponent(owner) {}
     TComponent* Target = nullptr;
     std::string Data;
+    // In order: "set <property>", "link" when a reference arrives, and "loaded". A step taken
+    // while the component is not loading says so.
+    std::vector<std::string> Steps;
+    // The Data of a linked TLinker as it was when Loaded ran here.
+    std::string TargetDataWhenLoaded;
     // Returns true for a name it takes and hands every other name to the base. Target goes through
     // ResolveReference with a callback instead of being set directly, which lets it name a
     // component read later.
     bool SetProperty(const std::string& name, const TPropertyValue& value, TPropertyReader& reader) override {
-        if (name == "Target") reader.ResolveReference(value, [this](TComponent* c) { Target = c; });
-        else if (name == "Data") Data = value.AsBinary();
-        else return TComponent::SetProperty(name, value, reader);
+        Step("set " + name);
+        if (name == "Target") {
+            reader.ResolveReference(value, [this](TComponent* c) {
+                Target = c;
+                Step("link");
+            });
+        } else if (name == "Data") {
+            Data = value.AsBinary();
+        } else {
+            return TComponent::SetProperty(name, value, reader);
+        }
         return true;
     }
+    // The step comes first, because the base ends the loading state.
+    void Loaded() override {
+        Step("loaded");
+        if (auto* linker = dynamic_cast<TLinker*>(Target)) TargetDataWhenLoaded = linker->Data;
+        TComponent::Loaded();
+    }
+
+private:
+    void Step(const std::string& step) { Steps.push_back(Loading() ? step : step + " (not loading)"); }
 };
 
 // The form itself is the root component, so the root node's properties land on it.
@@ -151,6 +175,8 @@
     EXPECT_EQ(bar->PanelWidth(0), 70);
     EXPECT_EQ(bar->PanelText(1), "右");
     EXPECT_FALSE(panel->Loading());
+    EXPECT_FALSE(bar->Loading());
+    EXPECT_FALSE(form.Loading());
 }
 
 // Early names Late, which is defined after it; Self names the root by its node name; nil yields a
@@ -170,6 +196,8 @@
     EXPECT_EQ(dynamic_cast<TLinker*>(form.FindComponent("Self"))->Target, &form);
     auto* none = dynamic_cast<TLinker*>(form.FindComponent("None"));
     EXPECT_EQ(none->Target, nullptr);
+    // Target starts out null, so only the recorded step shows that nil was delivered.
+    EXPECT_EQ(std::count(none->Steps.begin(), none->Steps.end(), "link"), 1);
     EXPECT_EQ(none->Data, std::string("\xFF\x00", 2));
 }
 
@@ -191,6 +219,35 @@
     other.AddHandler<TNotifyEvent>("PanelClick", [](TObject*) {});
     EXPECT_EQ(ErrorOf([&] { ReadInto(other, "Form : TTestForm { OnCloseQuery = PanelClick }"); }),
               "找不到事件处理程序 PanelClick");
+}
+
+// Early and Inner name each other, so one reference points forward and one back, and Inner sits
+// inside a panel. Plain has no properties, but Loaded must run on it all the same.
+TEST(FormReading, LoadedRunsOnceAfterPropertiesAndReferencesAreSet) {
+    TTestForm form;
+    ReadInto(form,
+             "Form : TTestForm {\n"
+             "  Early : TLinker { Target = Inner  Data = {01} }\n"
+             "  Panel1 : TPanel { Inner : TLinker { Data = {02}  Target = Early } }\n"
+             "  Plain : TLinker { }\n"
+             "}\n");
+    struct Row {
+        std::string name;
+        std::vector<std::string> steps;
+        std::string targetData;  // of the linked component, as Loaded found it
+    } rows[] = {
+        {"Early", {"set Target", "set Data", "link", "loaded"}, "\x02"},
+        {"Inner", {"set Data", "set Target", "link", "loaded"}, "\x01"},
+        {"Plain", {"loaded"}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* linker = dynamic_cast<TLinker*>(form.FindComponent(row.name));
+        ASSERT_NE(linker, nullptr);
+        EXPECT_EQ(linker->Steps, row.steps);
+        EXPECT_EQ(linker->TargetDataWhenLoaded, row.targetData);
+        EXPECT_FALSE(linker->Loading());
+    }
 }
 
 // Each case reads into its own fresh form. The errors cover an unknown class, an unknown property
